The input recording tests check too little of what a headless replay depends on. The round trip records events on a single frame, checks only some fields of the loaded events and never covers a released key. Playing a recording back is not tested, so events that arrive a frame late or in the wrong order go unnoticed. Extend the tests so that the round trip spans two frames and compares the full loaded events with the captured ones. Also test that a replay delivers events on their recorded frames, in order, with nothing on the frames between.

The purpose of a recording is that a headless replay with the same seed reproduces the session's run. That needs two things: the stored events must come back unchanged, and they must be fed to `Input` on the frames on which they arrived. The opening comment of these tests claims the save, the load and the refusal of damaged text. It says nothing about feeding events back, which is the step the other two exist for.

The round trip itself is also thin. It feeds a finger press and a press of `Key::Escape`, then calls `recording.Capture(7)` once, so both events carry the same frame. After the load it checks the frame, position and `pressed` flag of the first entry, but only the type of the second. The first entry's type and id are not checked, and neither are the second entry's frame, id, position and `pressed` flag.

A concrete failure shows what that lets through. `Key::Escape` has the value 12 in the `Key` enum. Suppose a loader lost the id of key events and returned 0, which is `Key::None`. The present checks would still pass, because `entries()[1].event.type` would still be `InputEvent::Type::Key`. With the id compared, the same result fails as 0 against 12. A loader that returned `pressed` as true for every event would also pass today, because both recorded events are presses.

I therefore want a second captured frame that holds a release. After `Capture(7)` I call `Input::BeginFrame()`, because `Capture` takes the events fed since the last `BeginFrame` and the first two would otherwise be captured again. Then I feed the release of `Key::Escape` and capture it as frame 9. The loaded recording should now hold three entries, on frames 7, 7 and 9, and the last one should have `pressed` false. The gap between 7 and 9 also catches a loader that numbers frames consecutively instead of reading them.

For the full comparison I prefer one helper, `ExpectSameEntries`, over a long run of assertions for each entry. It checks the sizes first with a fatal assertion, so that a short list cannot lead to an out-of-range index. It then compares frame, type, id, position and `pressed` under a trace that names the entry. `InputEvent` declares no equality operator, and adding one to the header only for the tests would be out of proportion. Separate expectations also report which field differs, which a single comparison would not.

The existing literal checks stay next to the helper, apart from the entry count, which rises from 2 to 3. Comparing the loaded list with the captured one proves that the file keeps what `Capture` stored, but it would also pass if `Capture` had stored something wrong to begin with. The literals for frame 7, the position, the `Escape` id and the release on frame 9 tie both lists to what was actually fed.

For the replay I load a short text instead of going through a file, because the disk adds nothing to that question. The text has a finger down and an `Escape` press on frame 2, and a finger up on frame 4. The test then steps through frames 0 to 5 as a game loop would: it calls `Replay`, looks at the pending events, captures them into a second recording and calls `BeginFrame`. The expected pending counts are 0, 0, 2, 0, 1 and 0. If the event of frame 4 were fed on frame 3, nothing would notice today, whereas the new test would see one pending event on frame 3 where it expects none.

Counts alone would not show a swapped pair on frame 2. That is why the second recording is compared with the first through the same helper, which checks order and content together. I also expect `GetKeyDown(Key::Escape)` to be true on frame 2 and false on the other five frames. This confirms that the replayed event really becomes that frame's input after `BeginFrame`, and not just an item in the pending list. Each frame is replayed once and in ascending order, because `InputRecording` keeps a replay cursor. Replaying backwards or twice is probably not an intended use, so I do not want a test to fix any behaviour for it.

I leave mouse events out of both tests. According to `platform/input.h`, the mouse dragged with its left button held counts as one more finger, so a mouse event may affect more than its own kind. How `Feed` records that would have to be checked before a test could state an exact count. Finger and key events are enough to pin down frames and order. The coordinates 10.5, 11.5 and 20.25 are exact in binary and need at most two decimals, so comparing them for equality is sound.

`Input` is static state, so the replay test resets it before and after, just as the round trip does. The opening comment has to say so, because it currently names only the round trip as resetting it and only the refusal tests as handing text to `LoadFromText`. The helper takes vectors of entries, so `<vector>` should be included directly. The program itself needs no change, because these expectations follow from what `Capture`, `Replay` and `BeginFrame` are documented to do.

@@ -1,8 +1,9 @@
 /*
- * Checks that captured input survives a save and a load, and that damaged text is refused whole.
+ * Checks that captured input survives a save and a load, that a replay feeds it back on its own
+ * frames, and that damaged text is refused whole.
  * Events go from Input::Feed through Capture, which stamps them with a frame number, to a file and
- * back; the refusal tests hand their text straight to LoadFromText. Input is static state, so the
- * round trip resets it before and after.
+ * back; the replay and refusal tests hand their text straight to LoadFromText. Input is static state,
+ * so the round trip and the replay reset it before and after.
  */
 #include "app/input_recording.h"
 
@@ -11,12 +12,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "tests/support/expect_log.h"
 
 namespace {
+// Compares field by field, so that a failure names the entry and the field that differs.
+void ExpectSameEntries(const std::vector<InputRecording::Entry>& actual,
+                       const std::vector<InputRecording::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].event.type, expected[i].event.type);
+        EXPECT_EQ(actual[i].event.id, expected[i].event.id);
+        EXPECT_EQ(actual[i].event.position, expected[i].event.position);
+        EXPECT_EQ(actual[i].event.pressed, expected[i].event.pressed);
+    }
+}
+
 TEST(InputRecording, ASavedRecordingLoadsBackEventForEvent) {
     Input::Reset();
     InputRecording recording;
@@ -25,6 +41,10 @@
     Input::Feed({InputEvent::Type::FingerDown, 0, Vector2(10.5f, 20.25f), true});
     Input::Feed({InputEvent::Type::Key, static_cast<int>(Key::Escape), Vector2(0.0f), true});
     recording.Capture(7);
+    // A release two frames later: a second frame number, and an event that is not pressed.
+    Input::BeginFrame();
+    Input::Feed({InputEvent::Type::Key, static_cast<int>(Key::Escape), Vector2(0.0f), false});
+    recording.Capture(9);
     const auto path =
         std::filesystem::temp_directory_path() / ("sidetrack_rec_" + std::to_string(::getpid()));
     ASSERT_TRUE(recording.Save(path.string()));
@@ -33,11 +53,15 @@
     ASSERT_TRUE(loaded.Load(path.string()));
     // Removed before the entry checks, so a failing one leaves no file behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(loaded.entries().size(), 2u);
+    ASSERT_EQ(loaded.entries().size(), 3u);
     EXPECT_EQ(loaded.entries()[0].frame, 7);
     EXPECT_EQ(loaded.entries()[0].event.position, Vector2(10.5f, 20.25f));
     EXPECT_TRUE(loaded.entries()[0].event.pressed);
     EXPECT_EQ(loaded.entries()[1].event.type, InputEvent::Type::Key);
+    EXPECT_EQ(loaded.entries()[1].event.id, static_cast<int>(Key::Escape));
+    EXPECT_EQ(loaded.entries()[2].frame, 9);
+    EXPECT_FALSE(loaded.entries()[2].event.pressed);
+    ExpectSameEntries(loaded.entries(), recording.entries());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     Input::Reset();
 }
@@ -87,4 +111,30 @@
         EXPECT_TRUE(log.Contains("does not start with")) << text;
     }
 }
+
+TEST(InputRecording, AReplayFeedsTheEventsOnTheirOwnFramesInOrder) {
+    Input::Reset();
+    // A finger down and a key press on frame 2, nothing on frame 3, the finger up on frame 4.
+    const std::string text =
+        "sidetrack-input 1\n"
+        "2 0 3 10.500 20.250 1\n"
+        "2 6 " + std::to_string(static_cast<int>(Key::Escape)) + " 0.000 0.000 1\n"
+        "4 2 3 11.500 20.250 0\n";
+    InputRecording recording;
+    ASSERT_TRUE(recording.LoadFromText(text, "take.rec"));
+    ASSERT_EQ(recording.entries().size(), 3u);
+    // Starts before the first event and runs past the last, so that empty frames are tried too.
+    const int pendingOnFrame[] = {0, 0, 2, 0, 1, 0};
+    InputRecording again;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        recording.Replay(frame);
+        EXPECT_EQ(Input::pendingEventCount(), pendingOnFrame[frame]);
+        again.Capture(frame);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetKeyDown(Key::Escape), frame == 2);
+    }
+    ExpectSameEntries(again.entries(), recording.entries());
+    Input::Reset();
+}
 }  // namespace
